When a number in the status file is longer than 64 bytes and is refused as invalid syntax, the error quotes its first 64 bytes and gives its length. If the fault lies further on, that quoted start can look like a perfectly good number, and the log does not explain the refusal.

For such values, the message should also say at which offset reading failed, what was expected there and what was found instead, with unprintable bytes made readable. Messages for shorter values, for faults inside the quoted start and for out-of-range values should stay as they are.

`Quoted` puts a value of up to 64 bytes into the message whole. From 65 bytes on, it gives the first `kQuoteLimit` bytes and the total size. The comment above the constant says this is enough to recognise the value in a log, and I agree. Recognising a value is not the same as knowing why it was refused, though, and `SyntaxError` receives nothing except the text, so it cannot say more.

The parsers do know more at the moment they give up. The integer loop stops on one particular character. The float parser stops at index `i`, either after an exponent marker with no digits or before trailing text. In each case the position is dropped, because `return SyntaxError(text)` has no way to carry it. So the cause is a missing argument, and the parsing rules themselves need no change.

Take `ParseInteger` with seventy zeros followed by `8`, which is 71 bytes. A leading zero means octal, so `8` is not a valid digit. The present message quotes sixty-four zeros, then says `(71 bytes): invalid syntax`. Someone reading the log sees only zeros and has no hint about the last byte or about the base. With the new lines the parenthesis reads `(71 bytes, expected an octal digit at offset 70, found "8")`, which explains the refusal completely.

A float example is `0.` followed by eighty threes and then ` ms`, 85 bytes in total. Today the message shows `0.` and sixty-two threes, a perfectly good number, and calls it invalid syntax. Afterwards it says `(85 bytes, expected the end at offset 82, found " ms")`. The offset counts from zero over the whole value, including any sign or base prefix, so it can be applied directly to the raw value.

I put the detail inside the existing parenthesis because a shortened value already carries its extra facts there. The message still begins with `parsing` and the quoted start, and still ends with `: invalid syntax`, which is the form that the declaration promises. Appending the detail after `invalid syntax` would change the tail of the message, and I see no gain in that.

Raising `kQuoteLimit` is the obvious alternative, but it only moves the problem to longer values and makes every such log line heavier. Quoting the end of the value instead of the start would help with trailing text, but not with a bad byte in the middle. It would also lose the part by which the value is recognised. Reporting the place itself works wherever the fault is.

The parsers pass the unread tail as `rest`, and `SyntaxErrorAt` derives the offset as `text.size() - rest.size()`. This suits the code because both functions strip the sign from `s`, and the integer one may strip a prefix too. An index into `s` would therefore be off by a varying amount, and each call would have to correct for it. A tail that runs to the end of `text` gives the right offset without that correction, and an empty tail naturally means that the value ended too early.

The detail is added only when it tells something new. A value of at most 64 bytes is quoted whole, so its message stays as it is. For a longer value, a fault at an offset below 64 is already inside the quoted start, and that message stays as well. Offset 64 is the first byte outside the quote, so 64 digits followed by `x` do get the detail. The size check is needed separately, because a value of exactly 64 bytes ending in an underscore fails at offset 64 although all of it is shown.

The wording of what was expected comes from the caller. In the integer loop this is a digit of the current base, so `DigitName` turns `base` into words: hexadecimal, octal, binary, or just a digit for decimal. The octal case benefits most, since a zero-padded decimal number is an easy mistake to make. A misplaced underscore gets the same wording, because a digit is what has to stand there.

The loop in `ParseInteger` iterates over characters by value and has no position, so it becomes an indexed loop with the same `c`. The order of the checks and the handling of overflow are untouched. In particular, a bad character after an overflow still gives a syntax error, now with its place if it lies far enough in. After the loop, a value that ends in an underscore has an empty tail, and `Found` renders that as `the end`.

On the float side, a missing exponent digit and trailing text are two separate expectations, so they get separate words. A long value ending in `e` says `expected an exponent digit` and `found the end`, while a second decimal point is reported as trailing text. The failure branch after `std::from_chars` uses the pointer that the conversion returns as its place. The form is checked before that, so this branch should probably never run, but if it does, its message is just as precise.

What is found is shown up to 16 bytes, with `...` after it when more follows. The bytes there are the ones that spoil the number, so they may well be control characters or pieces of a multi-byte character. `Found` therefore writes anything outside printable ASCII in hexadecimal, for instance `\x0a` for a line feed, and puts a backslash before quotes and backslashes. I leave the quoted start alone, because changing its rendering would alter messages that are fine today.

The status reader calls both parsers and works with a `Result`, and no successful value changes. Errors compare equal by message, however, so a test that expects the exact text for a long value with a late fault would notice the difference. I still have to check whether one exists. `RangeError` keeps calling `Quoted` without a detail, so a number that is merely too large reads exactly as before.

Tests should pin the two examples above with their full messages, and the boundary on both sides: a bad byte at offset 63 of a long value gives the old text, and one at offset 64 gives the new one. They should also cover a long value ending in an underscore, one ending in `e`, a line feed as the offending byte, and a tail longer than 16 bytes. A short value such as `1__0` should keep its plain message, and so should a long run of nines that is out of range.

@@ -12,13 +12,63 @@
 // enough to recognise it in a log.
 constexpr size_t kQuoteLimit = 64;
 
-std::string Quoted(std::string_view text) {
+// How many bytes of a long value to show from the place where it stops being a number.
+constexpr size_t kFoundLimit = 16;
+
+// `detail` follows the byte count of a shortened value; a value quoted whole needs none.
+std::string Quoted(std::string_view text, std::string_view detail = {}) {
   if (text.size() <= kQuoteLimit) return fmt::format("\"{}\"", text);
-  return fmt::format("\"{}\"... ({} bytes)", text.substr(0, kQuoteLimit), text.size());
+  const std::string_view start = text.substr(0, kQuoteLimit);
+  if (detail.empty()) return fmt::format("\"{}\"... ({} bytes)", start, text.size());
+  return fmt::format("\"{}\"... ({} bytes, {})", start, text.size(), detail);
+}
+
+// The first bytes of `rest` in quotes. Quotes, backslashes and all but printable ASCII are
+// escaped: the byte that spoils a number may be one that a log would not show.
+std::string Found(std::string_view rest) {
+  if (rest.empty()) return "the end";
+  std::string shown;
+  for (char c : rest.substr(0, kFoundLimit)) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return fmt::format("\"{}\"{}", shown, rest.size() > kFoundLimit ? "..." : "");
+}
+
+// What an integer of this base is made of, for the error texts.
+std::string_view DigitName(unsigned base) {
+  switch (base) {
+    case 16:
+      return "a hexadecimal digit";
+    case 8:
+      return "an octal digit";
+    case 2:
+      return "a binary digit";
+    default:
+      return "a digit";
+  }
 }
 
 std::unexpected<Error> SyntaxError(std::string_view text) {
   return Failf("parsing {}: invalid syntax", Quoted(text));
+}
+
+// A syntax error at the start of `rest`, the unread tail of `text` (empty when the text ended too
+// early). The place is told only when it lies past the quoted start of a long value: that start
+// alone may look like a good number. Anywhere else the quote already shows it.
+std::unexpected<Error> SyntaxErrorAt(std::string_view text, std::string_view rest,
+                                     std::string_view expected) {
+  const size_t offset = text.size() - rest.size();
+  if (text.size() <= kQuoteLimit || offset < kQuoteLimit) return SyntaxError(text);
+  const std::string detail =
+      fmt::format("expected {} at offset {}, found {}", expected, offset, Found(rest));
+  return Failf("parsing {}: invalid syntax", Quoted(text, detail));
 }
 
 std::unexpected<Error> RangeError(std::string_view text) {
@@ -76,20 +126,22 @@
 
   uint64_t magnitude = 0;
   bool overflow = false;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '_') {
-      if (!afterDigit) return SyntaxError(text);
+      if (!afterDigit) return SyntaxErrorAt(text, s.substr(i), DigitName(base));
       afterDigit = false;
       continue;
     }
     const unsigned d = static_cast<unsigned>(DigitValue(c));
-    if (d >= base) return SyntaxError(text);
+    if (d >= base) return SyntaxErrorAt(text, s.substr(i), DigitName(base));
     afterDigit = sawDigit = true;
     // On overflow keep going: a later bad character still makes it a syntax error.
     overflow |= __builtin_mul_overflow(magnitude, base, &magnitude);
     overflow |= __builtin_add_overflow(magnitude, d, &magnitude);
   }
-  if (!sawDigit || !afterDigit) return SyntaxError(text);
+  // The text ended where a digit had to follow.
+  if (!sawDigit || !afterDigit) return SyntaxErrorAt(text, s.substr(s.size()), DigitName(base));
 
   const uint64_t limit = uint64_t{1} << (bits - 1);  // |minimum|; the maximum is one less
   if (overflow || magnitude > limit || (!negative && magnitude == limit)) return RangeError(text);
@@ -152,10 +204,10 @@
       // Clamped: any exponent this large is out of every float's range anyway.
       if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
     }
-    if (i == start) return SyntaxError(text);
+    if (i == start) return SyntaxErrorAt(text, s.substr(i), "an exponent digit");
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != s.size()) return SyntaxError(text);
+  if (i != s.size()) return SyntaxErrorAt(text, s.substr(i), "the end");
 
   // Both operands are exact floats, so one IEEE operation gives the correctly rounded value,
   // the same as the general conversion below.
@@ -175,7 +227,9 @@
     if (order >= 0) return RangeError(text);
     value = 0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
-    return SyntaxError(text);
+    // `end` is where the conversion stopped reading.
+    const size_t stop = static_cast<size_t>(end - s.data());
+    return SyntaxErrorAt(text, s.substr(stop), "the end");
   }
   return negative ? -value : value;
 }
